The checks on where TEMPDIR may lie mostly cover folders that must be refused. The only setting we import with is the library's own TEMP folder, so a rule grown too strict could go unnoticed. Please cover TEMPDIRs that merely have names resembling a directory's folder or the library's home, and check that an empty setting is left alone. The folder comparison should also be checked in both directions, with relative paths, and with folders that do not exist yet. Two more misplaced settings should be refused: one in lower case and one reached through a link.

The rule about TEMPDIR can fail in two ways. It can let a dangerous folder through, or it can refuse a harmless one. The table of misplaced settings deals with the first kind. The second kind is covered only by the import test, which uses `library_ + "/TEMP/"`, a folder whose name resembles no other folder that the rule compares it with.

The most likely way to become too strict is a comparison of path text instead of path components. `/lib/FILES/GAMES/ARCADE_T` begins with the same characters as `/lib/FILES/GAMES/ARCADE`, yet the two are siblings. The `RelationOf` table already has the pair `GAMES2` and `GAMES` as `kApart`, so the function itself is guarded. No import, however, runs with a TEMPDIR placed that way, and that is what an operator would actually experience.

I want to reuse the import test's checks for more places. It prepares a TEMPDIR holding two files, a subfolder and a link, runs `/A:GAMES /I`, and then checks the status, the import line, the unpack folder and the unchanged snapshot. All of that applies equally to another TEMPDIR. So I move the body into a fixture helper, `ExpectImportUnpacksIn`, which takes the folder as its argument. The existing test becomes a call with `library_ + "/TEMP/"`, and it keeps every check it has now.

A loop over several folders inside one test looks shorter, but it would be wrong here. The first import probably takes ASTEROID.ZIP out of the waiting uploads, so a second run in the same library could not be expected to print the same import line. Separate `TEST_F` cases each get their own fixture object and so their own scratch folder, which makes them independent.

The helper has to work for a folder that does not exist yet, whereas the present body writes OTHER.TXT before it creates `SUB`. `WriteFile` only opens a stream and creates no parent folders. I therefore create `temp + "SUB"` first, which creates the TEMPDIR along the way. For the library's own TEMP folder the order makes no difference to the final contents, and the snapshot is still taken after everything is in place.

Two accepted places are worth a run each. The first is `library_ + "/FILES/GAMES/ARCADE_T/"`, a sibling of the folder of directory 1. The second is `dir_ / "lib-temp/"`, which lies outside the library but whose path begins with the text of the home, since the home is `dir_ / "lib"`. Under the documented rule, both are apart from the home and from every directory's folder, so the import must go ahead and unpack there.

To make the first example concrete, suppose the scratch folder is `/tmp/x`. Today only `/tmp/x/lib/TEMP/` is imported with, and the output is searched for `-d '/tmp/x/lib/TEMP/corvane-`. With the new case the setting is `/tmp/x/lib/FILES/GAMES/ARCADE_T/`, and the search is for `-d '/tmp/x/lib/FILES/GAMES/ARCADE_T/corvane-`. A text comparison in the rule would refuse that run, so both the status check and the search would fail. The present test would still pass.

The empty setting is another case in which the rule must stay silent. The declaration of `CheckTemporaryFolderPlace` says that it is left to the users of the folder. There is a trap in it, because an empty path made absolute can turn into the current folder. If the home is current at that moment, the empty setting would be reported as the home itself. I call the function directly with the home as the current folder, expect no exception, and then restore the previous folder. Running the whole program would also bring in whatever the jobs do about an empty TEMPDIR, which is a different question.

In the `RelationOf` table, each row is evaluated in one direction only. The relation has an obvious mirror: if one folder is inside another, the other is above it, while same and apart are symmetric. A small `Mirrored` function lets every row check both orders without doubling the table. For the row with `/lib/FILES/GAMES/NEW/` and `/lib/FILES/GAMES`, the present loop only expects `kInside`. The new loop also swaps the arguments and expects `kAbove`. This matters most for the row with `/`, where removing trailing separators carelessly could leave an empty string.

I add five rows to the same table. `/link/..` must be `/lib/FILES`, because the link leads to `/lib/FILES/GAMES` and the parent of a real path is the target's parent. A purely textual cleanup would give the scratch folder instead. `/link/NEW` and `/lib/FILES/GAMES/NEW/` are the same folder although neither exists, which tests that the existing part is resolved and the trailing separator ignored. `/lib/NEW/SUB` lies inside `/lib/NEW/`, `/lib/NEW2` is apart from `/lib/NEW`, and `/` equals itself.

The header also promises that paths are made absolute, but every row gives absolute paths. Relative ones need a known current folder, so they get a test of their own with a `ScratchDir` that is entered, which is its default. There `lib` is the same as `d + "/lib"`, `lib/FILES/` is inside it, `.` is above it, and `..` is above `d`. I keep these to folders that exist, so that the test concerns the current folder and nothing else.

The refusal table gains two settings that combine things so far tried separately. `home + "/files/"` reaches a folder above the directory's folder by a lower-case name, while the upper-case row beside it already expects the "holds" message. `dir_ / "arcade-link/TMP/"` reaches a folder inside the directory through a link from outside the library. Both must name `arcade` as the other folder, and the loops below run them with and without batch arguments like their neighbours.

I considered a row for the folder that contains the library's home. It is certainly a misplaced TEMPDIR, but which directory the message names first would depend on the order of the areas in the demo library, so I leave it out. I also keep the new settings short, since the value has to fit the table's TEMPDIR field. None is longer than `arcade + "/TMP/"`, which the present table already stores.

No program code needs to change, because every expectation follows from the documented rule or from checks that exist already. The comment at the top describes only the comparison and the refusals, so it should also mention imports with a TEMPDIR that lies apart. What the cases together pin down is the boundary of the rule: folders on the wrong side of it are refused, and folders that merely look similar are used.

@@ -1,6 +1,7 @@
 // Where TEMPDIR may lie: how folders are compared, and the real program
 // refusing a TEMPDIR that would mix its work with the library's files,
-// before any job, with every file left as it was.
+// before any job, with every file left as it was. A TEMPDIR that lies apart
+// from them is used, however much its name resembles one of their folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 using testing_support::ScratchDir;
 using testing_support::Shell;
 using testing_support::WriteFile;
+
+// The relation seen from the other folder.
+FolderRelation Mirrored(FolderRelation relation)
+{
+    switch (relation) {
+        case FolderRelation::kInside: return FolderRelation::kAbove;
+        case FolderRelation::kAbove: return FolderRelation::kInside;
+        default: return relation;
+    }
+}
 
 TEST(RelationOf, ComparesRealPaths)
 {
@@ -36,6 +47,11 @@
         {d + "/lib/FILES/GAMES//", d + "/lib/FILES/./GAMES", FolderRelation::kSame},
         {d + "/lib/FILES/GAMES2/../GAMES", d + "/lib/FILES/GAMES", FolderRelation::kSame},
         {d + "/link/", d + "/lib/FILES/GAMES", FolderRelation::kSame},
+        {d + "/link/..", d + "/lib/FILES", FolderRelation::kSame},   // the parent of the link's target
+        {d + "/link/NEW", d + "/lib/FILES/GAMES/NEW/", FolderRelation::kSame},   // not there yet
+        {d + "/lib/NEW/SUB", d + "/lib/NEW/", FolderRelation::kInside},
+        {d + "/lib/NEW2", d + "/lib/NEW", FolderRelation::kApart},
+        {"/", "/", FolderRelation::kSame},
         {d + "/link/TMP/", d + "/lib/FILES/GAMES", FolderRelation::kInside},
         {d + "/lib/FILES/GAMES/NEW/", d + "/lib/FILES/GAMES", FolderRelation::kInside},
         {d + "/lib/FILES", d + "/link", FolderRelation::kAbove},
@@ -44,7 +60,22 @@
         {d + "/lib/FILES/GAMES", d + "/lib/FILES/GAMES2", FolderRelation::kApart},
         {d + "/lib/FILES/GAMES", d + "/lib/FILES/games", FolderRelation::kApart},   // two names on Unix
     };
-    for (const Case& c : cases) EXPECT_EQ(RelationOf(c.folder, c.other), c.relation) << c.folder << " / " << c.other;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelationOf(c.folder, c.other), c.relation) << c.folder << " / " << c.other;
+        EXPECT_EQ(RelationOf(c.other, c.folder), Mirrored(c.relation)) << c.other << " / " << c.folder;
+    }
+}
+
+TEST(RelationOf, TakesRelativePathsFromTheCurrentFolder)
+{
+    ScratchDir dir;
+    const std::string d = dir.Path();
+    fs::create_directories(d + "/lib/FILES");
+    EXPECT_EQ(RelationOf("lib", d + "/lib"), FolderRelation::kSame);
+    EXPECT_EQ(RelationOf("lib/FILES/..", "lib"), FolderRelation::kSame);
+    EXPECT_EQ(RelationOf("lib/FILES/", d + "/lib"), FolderRelation::kInside);
+    EXPECT_EQ(RelationOf(".", d + "/lib"), FolderRelation::kAbove);
+    EXPECT_EQ(RelationOf("..", d), FolderRelation::kAbove);
 }
 
 // Every file under a folder with its contents.
@@ -86,6 +117,24 @@
     CommandResult Corvane(const std::string& arguments)
     {
         return Shell(Quote(CORVANE_BINARY) + " --home " + Quote(library_) + " " + arguments + " </dev/null 2>&1");
+    }
+
+    // An import with TEMPDIR at `temp` (ending in a separator): it unpacks
+    // into a folder made there and removed again, and the other files of
+    // `temp` stay as they were.
+    void ExpectImportUnpacksIn(const std::string& temp)
+    {
+        fs::create_directories(temp + "SUB");
+        WriteFile(temp + "OTHER.TXT", "the operator's");
+        WriteFile(temp + "FILE_ID.DIZ", "the operator's description");
+        WriteFile(temp + "SUB/KEEP.TXT", "kept");
+        fs::create_symlink(library_ + "/CTL/_GSET.DBF", temp + "LINK.DBF");
+        const auto before = Snapshot(temp);
+        const CommandResult r = Corvane("/A:GAMES /I");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Importing: ASTEROID.ZIP"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("-d '" + temp + "corvane-"), std::string::npos) << r.output;
+        EXPECT_EQ(Snapshot(temp), before);
     }
 
     ScratchDir dir_{false};
@@ -114,7 +163,9 @@
         {dir_ / "arcade-link/", "is the folder of directory 1 of GAMES", arcade},
         {home + "/FILES/GAMES/", "holds the folder of directory 1 of GAMES", arcade},
         {home + "/FILES/", "holds the folder of directory 1 of GAMES", arcade},
+        {home + "/files/", "holds the folder of directory 1 of GAMES", arcade},
         {arcade + "/TMP/", "lies inside the folder of directory 1 of GAMES", arcade},
+        {dir_ / "arcade-link/TMP/", "lies inside the folder of directory 1 of GAMES", arcade},
     };
     for (const Case& c : cases) {
         for (const char* arguments : {"/A:GAMES /C /I /R", ""}) {
@@ -136,18 +187,33 @@
 // removes, and whatever else TEMPDIR holds stays as it was.
 TEST_F(TempDirPlace, ImportLeavesTheOtherFilesOfTempDirAlone)
 {
-    const std::string temp = library_ + "/TEMP/";
-    WriteFile(temp + "OTHER.TXT", "the operator's");
-    WriteFile(temp + "FILE_ID.DIZ", "the operator's description");
-    fs::create_directories(temp + "SUB");
-    WriteFile(temp + "SUB/KEEP.TXT", "kept");
-    fs::create_symlink(library_ + "/CTL/_GSET.DBF", temp + "LINK.DBF");
-    const auto before = Snapshot(temp);
-    const CommandResult r = Corvane("/A:GAMES /I");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Importing: ASTEROID.ZIP"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("-d '" + library_ + "/TEMP/corvane-"), std::string::npos) << r.output;
-    EXPECT_EQ(Snapshot(temp), before);
+    ExpectImportUnpacksIn(library_ + "/TEMP/");
+}
+
+// A sibling whose name begins like the folder of a directory is apart from
+// it, and is used.
+TEST_F(TempDirPlace, ImportAcceptsATempDirNamedLikeADirectorysFolder)
+{
+    const std::string temp = library_ + "/FILES/GAMES/ARCADE_T/";
+    SetTempDir(temp);
+    ExpectImportUnpacksIn(temp);
+}
+
+// So is a folder outside the library whose name begins like the home's.
+TEST_F(TempDirPlace, ImportAcceptsATempDirNamedLikeTheHome)
+{
+    const std::string temp = dir_ / "lib-temp/";
+    SetTempDir(temp);
+    ExpectImportUnpacksIn(temp);
+}
+
+// An empty setting is not taken for the current folder, here the home.
+TEST_F(TempDirPlace, EmptySettingIsPassedOver)
+{
+    const fs::path saved = fs::current_path();
+    fs::current_path(library_);
+    EXPECT_NO_THROW(CheckTemporaryFolderPlace("", library_));
+    fs::current_path(saved);
 }
 
 }  // namespace
